The preview tests promise that turning a page shows both in the flow's Page and in the PAGE panel, and that the sheets, the zoom box and the flow's Zoom stay in step. Most steps check only one or two of these, so a panel or a zoom that falls behind can go unnoticed.

Page and zoom checks should cover all the places that show the value, including after choosing from the zoom box. Please also cover turning pages with the plain wheel, PageUp on the first page, scrolling back to the start, and clicking several sheets in turn.

The comment at the top of this test file makes two promises. A move to another page shows in the flow's Page and in the PAGE panel, and zooming keeps the sheets, the zoom box and the flow's Zoom in step. The checks below it hold these promises only in part, because most steps read one of the places and leave the others unread.

KeysTurnPages shows the gap best. Its `page` lambda presses a key and returns `form->PrnFlow1().Page()`, so each key is judged by the flow alone. Suppose the panel is filled once with "Pages: 1/6" and never again. PageDown then gives 2 in the flow, the first check passes, and the wrong panel goes unseen. The panel is read after Home, when page 1 is current again, so the stale text is exactly the text that is expected there.

The wheel test has the same weakness for the zoom. After two notches down with Ctrl it asks the sheets and the box for 80, but not the flow. After one notch up it asks only the flow for 90, and at the top only the sheets for 200. If the box stays at 80 after the notch up, the present lines accept that, since `currentData()` is read at 80 alone.

I want one question per promise, asked wherever the page or the zoom matters. So the fixture gets `IsOnPage`, which compares the flow's Page and the PAGE panel with the page wanted, and `IsZoomedTo`, which compares the three zoom values with one percentage. A test then names the value it expects, and it can't forget one of the places.

Both return `::testing::AssertionResult` instead of calling EXPECT_EQ themselves. With checks inside a helper, a failure would be reported at the helper's line, which says little when a test asks five times. With a result, EXPECT_TRUE reports the caller's line, and the message gives the wanted value beside what each place says. For the stale panel above, it says that page 2 is wanted, that the flow is on page 2 and that the panel says "Pages: 1/6". The leading `::` is needed because these tests live in `mainwindow::testing`, where a bare `testing` would find the wrong namespace.

The fixture already has a method, `Panels`, which joins three panels into one string for comparison. I could follow it and join the flow's page with the panel text. That would put the same number into each expected string twice, though, and three zoom values in a string read worse than a percentage. The assertion result keeps the calls short.

In KeysTurnPages I leave the expected numbers as they are and let the lambda check agreement. It reads the flow's page, asks `IsOnPage` for that same page, and returns it. The existing EXPECT_EQ lines therefore still pin which page each key reaches, while the panel is now compared after each key. A failure of the panel is reported in the lambda, but its message names the page, which narrows down the key.

That test also covers only one end of the page range beyond End and Home. PageDown on page 6 must stay at 6, but PageUp on page 1 is not tried. `SetPage` is documented to take the nearest page that there is, so a request for page 0 should land on 1. I press PageUp first, while the preview is still on its first page, and expect 1.

The top comment also counts the wheel among the things that move the current page, and the present wheel test only asks that the scroll bar has moved. I add a test that sends notches down until the top of sheet 1 reaches the top of the viewport, and then expects page 2. Notches up until the scroll bar is at 0 must bring page 1 back. I don't want to assume how many pixels a notch scrolls, so the loops run on the position. Each has a limit of 1000 turns, so that a wheel that does nothing fails the check instead of hanging the test.

For this the wheel event has to be available to two tests, so the lambda that builds it becomes a fixture method, `TurnWheel`. The event stays the same: point (100, 100) of the viewport, a vertical delta, no button and no scroll phase. The modifiers default to none, so a plain notch needs no second argument. The notches of the zoom test are unchanged, and it now asks for 80, 90 and 200 in all three places. It also checks that the wheel without Ctrl leaves the sheets at 100. I ask only the sheets there, because the flow's Zoom is documented as 0 before a zoom is chosen, and I don't want to rest a check on when the form first sets it.

Choosing from the zoom box is written out twice as `setCurrentIndex` followed by `cboZoom_Click`. `ChooseZoom` does both, with entries counted from 0 as the box counts them. The comments give 30% for the third entry and 20% for the second, and so far neither value is checked. Now `IsZoomedTo(30)` and `IsZoomedTo(20)` follow the choice, which covers the way from the box to the sheets and the flow as well as the way from the wheel.

The scroll bar test goes only forwards, from page 1 to page 2. A rule that turns pages only downwards would pass it. Setting the bar back to 0 must make page 1 current again, and the same question covers the flow and the panel.

The hand test clicks one sheet and reads the flow alone. I click the centres of sheets 1, 2 and 0 in that order and expect pages 2, 3 and 1, so the choice has to work forwards and back. The rectangle is asked for anew before each click, because choosing a page may scroll the sheets. Before the zoom changes, I also check that the drag from 50 to 150 has left page 1 current. At the usual zoom a sheet is probably much taller than that, so the drag shouldn't turn the page.

No present check is lost: where one goes, the new question includes the same comparison. What the file pins down afterwards is agreement between the places, at each key and at each notch stop, and not only the last value in one of them. The risk lies in the new cases, which rest on the documented behaviour of the controls. The test most worth watching on its first run is the one with the plain wheel, since it depends on the page following the scroll position in both directions.

@@ -2,8 +2,8 @@
  * Tests the sheet view inside the print preview form that the PrintTest fixture opens with
  * Preview, where the fixture's map gives six pages. Zoom decides how many A4 sheets fit side by
  * side, and only sheets in sight get painted. Keys, the wheel, the scroll bar and clicks move the
- * current page, which shows both in the flow's Page and in the PAGE panel. Zooming with Ctrl and
- * the wheel keeps the sheets, the zoom box and the flow's Zoom in step.
+ * current page, which shows both in the flow's Page and in the PAGE panel. Zooming, by the zoom box
+ * or with Ctrl and the wheel, keeps the sheets, the zoom box and the flow's Zoom in step.
  */
 #include "output/print/form/PreviewSheets.h"
 #include "tests/mainwindow/PrintTest.h"
@@ -18,7 +18,41 @@
 namespace {
 
 using print::PreviewSheets;
-class PreviewOfPages : public PrintTest {};
+
+// The current page and the zoom each show in several places. IsOnPage and IsZoomedTo hold only where
+// all of these agree, and say what each place shows where they don't.
+class PreviewOfPages : public PrintTest {
+protected:
+    // page counts from 1.
+    ::testing::AssertionResult IsOnPage(int page) const {
+        const int flow = form->PrnFlow1().Page();
+        const QString panel = form->Panel(QStringLiteral("PAGE"));
+        if (flow == page && panel == QStringLiteral("Pages: %1/6").arg(page))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << page << " wanted, the flow is on page " << flow
+                                             << ", the panel says " << panel.toStdString();
+    }
+    ::testing::AssertionResult IsZoomedTo(int percent) const {
+        const int sheets = form->Sheets().Zoom();
+        const int box = form->cboZoom()->currentData().toInt();
+        const int flow = form->PrnFlow1().Zoom;
+        if (sheets == percent && box == percent && flow == percent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << percent << " wanted, the sheets have " << sheets
+                                             << ", the box " << box << ", the flow " << flow;
+    }
+    // entry counts from 0, as the box does.
+    void ChooseZoom(int entry) {
+        form->cboZoom()->setCurrentIndex(entry);
+        form->cboZoom_Click();
+    }
+    // Sends a vertical wheel delta of `by` at viewport point (100,100); one notch is 120.
+    void TurnWheel(int by, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget *place = form->Sheets().viewport();
+        QWheelEvent event({100, 100}, place->mapToGlobal(QPointF(100, 100)), {}, {0, by}, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(place, &event);
+    }
+};
 
 TEST_F(PreviewOfPages, SheetsStandBesideEachOtherWhereTheyHaveRoom) {
     Preview();
@@ -28,8 +62,8 @@
     // The default zoom puts one sheet per row. The third zoom entry (30%) fits three, so sheet 1
     // sits right of sheet 0 on the same row and sheet 3 starts the second row.
     EXPECT_EQ(sheets.Columns(), 1);
-    form->cboZoom()->setCurrentIndex(2);
-    form->cboZoom_Click();
+    ChooseZoom(2);
+    EXPECT_TRUE(IsZoomedTo(30));
     EXPECT_EQ(sheets.Columns(), 3);
     EXPECT_EQ(sheets.SheetRect(1).top(), sheets.SheetRect(0).top());
     EXPECT_GT(sheets.SheetRect(1).left(), sheets.SheetRect(0).right());
@@ -55,9 +89,12 @@
     Preview();
     const auto page = [this](Qt::Key key) {
         QTest::keyClick(&form->Sheets(), key);
-        return form->PrnFlow1().Page();
+        const int current = form->PrnFlow1().Page();
+        EXPECT_TRUE(IsOnPage(current)); // the panel has followed
+        return current;
     };
-    // PageDown on the last page stays at 6, and Home returns to 1.
+    // PageUp on the first page stays at 1, PageDown on the last page stays at 6, and Home returns to 1.
+    EXPECT_EQ(page(Qt::Key_PageUp), 1);
     EXPECT_EQ(page(Qt::Key_PageDown), 2);
     EXPECT_EQ(page(Qt::Key_PageDown), 3);
     EXPECT_EQ(page(Qt::Key_PageUp), 2);
@@ -70,23 +107,28 @@
 TEST_F(PreviewOfPages, TheWheelScrollsAndZooms) {
     Preview();
     PreviewSheets &sheets = form->Sheets();
-    // Sends a vertical wheel delta of `by` at viewport point (100,100); one notch is 120.
-    const auto turn = [&](int by, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event({100, 100}, sheets.viewport()->mapToGlobal(QPointF(100, 100)), {}, {0, by},
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(sheets.viewport(), &event);
-    };
     // Without Ctrl the wheel scrolls. With Ctrl each notch zooms by 10: two notches down from 100
     // give 80, one up gives 90, and thirty more stop at 200, the top of the zoom list.
-    turn(-240, Qt::NoModifier);
+    TurnWheel(-240);
     EXPECT_GT(sheets.verticalScrollBar()->value(), 0);
-    turn(-240, Qt::ControlModifier);
-    EXPECT_EQ(sheets.Zoom(), 80);
-    EXPECT_EQ(form->cboZoom()->currentData().toInt(), 80);
-    turn(120, Qt::ControlModifier);
-    EXPECT_EQ(form->PrnFlow1().Zoom, 90);
-    for (int i = 0; i < 30; ++i) turn(120, Qt::ControlModifier);
-    EXPECT_EQ(sheets.Zoom(), 200);
+    EXPECT_EQ(sheets.Zoom(), 100);
+    TurnWheel(-240, Qt::ControlModifier);
+    EXPECT_TRUE(IsZoomedTo(80));
+    TurnWheel(120, Qt::ControlModifier);
+    EXPECT_TRUE(IsZoomedTo(90));
+    for (int i = 0; i < 30; ++i) TurnWheel(120, Qt::ControlModifier);
+    EXPECT_TRUE(IsZoomedTo(200));
+}
+
+TEST_F(PreviewOfPages, TheWheelTurnsPages) {
+    Preview();
+    PreviewSheets &sheets = form->Sheets();
+    // Notches down until sheet 1 reaches the top of the viewport make page 2 current, and notches up
+    // to the start return to page 1. The limit of 1000 ends the loops if the wheel does nothing.
+    for (int i = 0; i < 1000 && sheets.SheetRect(1).top() > 0; ++i) TurnWheel(-120);
+    EXPECT_TRUE(IsOnPage(2));
+    for (int i = 0; i < 1000 && sheets.verticalScrollBar()->value() > 0; ++i) TurnWheel(120);
+    EXPECT_TRUE(IsOnPage(1));
 }
 
 TEST_F(PreviewOfPages, ScrollingFarEnoughTurnsThePage) {
@@ -95,8 +137,10 @@
     // Scrolling to the top of sheet 1 makes page 2 current, as both the flow and the PAGE panel
     // show.
     sheets.verticalScrollBar()->setValue(int(sheets.SheetRect(1).top()));
-    EXPECT_EQ(form->PrnFlow1().Page(), 2);
-    EXPECT_EQ(form->Panel(QStringLiteral("PAGE")), QStringLiteral("Pages: 2/6"));
+    EXPECT_TRUE(IsOnPage(2));
+    // Back at the start, page 1 is current again.
+    sheets.verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(IsOnPage(1));
 }
 
 TEST_F(PreviewOfPages, TheHandDragsAndAClickChooses) {
@@ -112,11 +156,16 @@
     QTest::mouseRelease(place, Qt::LeftButton, {}, {200, 200});
     EXPECT_EQ(place->cursor().shape(), Qt::OpenHandCursor);
     EXPECT_EQ(sheets.verticalScrollBar()->value(), 150);
-    // At the second zoom entry (20%), a click on the centre of sheet 1 chooses page 2.
-    form->cboZoom()->setCurrentIndex(1);
-    form->cboZoom_Click();
-    QTest::mouseClick(place, Qt::LeftButton, {}, sheets.SheetRect(1).center().toPoint());
-    EXPECT_EQ(form->PrnFlow1().Page(), 2);
+    // So short a drag turns no page.
+    EXPECT_TRUE(IsOnPage(1));
+    // At the second zoom entry (20%), a click on the centre of a sheet chooses its page, forwards and
+    // back. Choosing may scroll, so each click asks anew where its sheet is.
+    ChooseZoom(1);
+    EXPECT_TRUE(IsZoomedTo(20));
+    for (const int sheet : {1, 2, 0}) {
+        QTest::mouseClick(place, Qt::LeftButton, {}, sheets.SheetRect(sheet).center().toPoint());
+        EXPECT_TRUE(IsOnPage(sheet + 1));
+    }
 }
 
 TEST_F(PreviewOfPages, PaperIsWhiteInADarkTheme) {
